The PyramidCache tests hand the cache results that no run could produce. Their pyramid reads the bars of the test's own `loaded` object, while the result's `History` is a different copy. The pyramid is also never built, so it has no levels. The tests therefore accept a kept pyramid that is empty and belongs to other bars. Make the finished runs in these tests consistent, with a built pyramid over the bars of their own history. Also check that a kept pyramid and a pre-built one read the bars handed out with them, and that the kept one has levels.

`ResultOver` is meant to stand for a finished run over `history`, but it takes the history and the pyramid as two unrelated arguments and pairs whatever it gets. The three tests that use it create `built` from `loaded.Bars` and then pair it with `input.History`. `ForRun` takes `loaded` by const reference and returns a shared copy, so `input.History->Bars` is a different vector from `loaded.Bars`. An `AnalysisResult` documents its `Pyramid` as being over the bars of its `History`, and these results break that.

The second flaw is that `built` is only constructed. `SwingPyramid`'s constructor takes the bars and the price digits, while the levels come from `BuildSwingPyramid`, which nobody calls on `built`. A test can therefore confirm that the cache kept a pyramid which the next run could not find a single count in. Comparing shared pointers does not reveal this, because an empty pyramid has an address like any other.

Take the test that starts from `Walk(5, 500)`. Under the present lines `built->LevelCount()` is 0 and `&built->Bars()` is `&loaded.Bars`, which differs from `&input.History->Bars`. With a result made from its own history, `LevelCount()` is positive for such a walk, because its bars move by far more than one price step, and `&result->Pyramid->Bars()` equals `&input.History->Bars`. The cache's decision is the same in both cases, since it depends on which bars the result is over, but only the second case is a situation the program produces.

I want `ResultOver` to take only the history and to build the pyramid itself from `history->Bars` and `history->PriceDigits`. The alternative is to leave the signature alone and correct the `built` line in each test, but then the next test could repeat the mismatch. With one argument the helper cannot express a wrong pair. The pyramid has to be built before `history` is moved into the result. The move transfers only the shared pointer, so the bars stay where they are and the pyramid's reference to them stays valid.

Tests that compare against the run's pyramid still need a handle to it, and `KeepPyramidOf` takes it out of the result. They therefore copy `Pyramid` from the result before passing the result to the cache. In the reload test that copy also keeps the first pyramid alive, so `EXPECT_NE(reloaded.Pyramid, built)` compares two live objects and cannot be confused by a reused address. The test with changed bars never looks at the pointer, so it needs no copy.

In the test about keeping only pyramids over the current bars, the rejected result and the accepted one currently share the same `built`. Once each result builds its own, the rejected pyramid and the kept one are distinct objects, so the final comparison also says which of the two the cache holds. The late run in the reload test likewise gets a pyramid of its own over the earlier copy. The check there still compares against `reloaded.Pyramid`, so it would catch a replacement just as before.

With consistent results, the tests can state the property that matters to a run: the pyramid it receives reads the bars it receives. I compare the addresses of `Bars()` and `History->Bars`, because equal contents would also pass for a stale copy. This applies to the kept pyramid and to the pre-built one, in the first test and after a reload. `PyramidAhead` documents that its pyramid reads the bars of its `History()`, so the pre-built cases should hold. For the kept pyramid I also require at least one level.

The comparison with `built` in the keeping test becomes an assertion, because the lines after it dereference `next.Pyramid`. The existing expectations stay. The extra cost is a few ladder builds over 500 bars each, which the header describes as well under a tenth of a second for any series too short to be split. `AnalysisRun` relies on being given a pyramid over the bars of the same history object, so this is the right contract for the cache's tests to pin down.

@@ -20,9 +20,11 @@
     while (!cache.PyramidReady()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-// A finished run over `history` that built `pyramid`.
-std::unique_ptr<AnalysisResult> ResultOver(std::shared_ptr<const PriceHistory> history,
-                                           std::shared_ptr<const SwingPyramid> pyramid) {
+// A finished run over `history` with the pyramid it built. The pyramid reads the bars of that
+// very object, as a run's does: one over an equal copy would be no result of a run.
+std::unique_ptr<AnalysisResult> ResultOver(std::shared_ptr<const PriceHistory> history) {
+    auto pyramid = std::make_shared<SwingPyramid>(history->Bars, history->PriceDigits);
+    pyramid->BuildSwingPyramid(nullptr);
     auto result = std::make_unique<AnalysisResult>();
     result->History = std::move(history);
     result->Pyramid = std::move(pyramid);
@@ -40,6 +42,8 @@
     ASSERT_NE(first.Pyramid, nullptr);
     SwingPyramid here(loaded.Bars, loaded.PriceDigits);
     EXPECT_EQ(first.Pyramid->LevelCount(), here.BuildSwingPyramid(nullptr));
+    // It reads the shared copy, not the bars it was loaded from.
+    EXPECT_EQ(&first.Pyramid->Bars(), &first.History->Bars);
 
     // A copy equal to the loaded bars (not the same object) still finds the kept ones.
     const PriceHistory same = loaded;
@@ -75,27 +79,30 @@
     PyramidCache cache;
     const PyramidCache::RunInput input = cache.ForRun(loaded);
     EXPECT_EQ(input.Pyramid, nullptr);
-    auto built = std::make_shared<const SwingPyramid>(loaded.Bars, loaded.PriceDigits);
 
     // A result over other bars, even equal ones, is not kept; either way its pyramid leaves it.
     const std::unique_ptr<AnalysisResult> elsewhere =
-        ResultOver(std::make_shared<const PriceHistory>(loaded), built);
+        ResultOver(std::make_shared<const PriceHistory>(loaded));
     cache.KeepPyramidOf(*elsewhere);
     EXPECT_EQ(elsewhere->Pyramid, nullptr);
     EXPECT_FALSE(cache.PyramidReady());
 
-    const std::unique_ptr<AnalysisResult> here = ResultOver(input.History, built);
+    const std::unique_ptr<AnalysisResult> here = ResultOver(input.History);
+    const std::shared_ptr<const SwingPyramid> built = here->Pyramid;
     cache.KeepPyramidOf(*here);
     EXPECT_EQ(here->Pyramid, nullptr);
-    EXPECT_EQ(cache.ForRun(loaded).Pyramid, built);
+    const PyramidCache::RunInput next = cache.ForRun(loaded);
+    ASSERT_EQ(next.Pyramid, built);
+    // The next run gets a pyramid with levels, and it reads the very bars that run is given.
+    EXPECT_GT(next.Pyramid->LevelCount(), 0);
+    EXPECT_EQ(&next.Pyramid->Bars(), &next.History->Bars);
 }
 
 TEST(PyramidCacheTest, OtherBarsGetACopyOfTheirOwnWithoutTheKeptPyramid) {
     const PriceHistory loaded = Walk(5, 500);
     PyramidCache cache;
     const PyramidCache::RunInput input = cache.ForRun(loaded);
-    auto built = std::make_shared<const SwingPyramid>(loaded.Bars, loaded.PriceDigits);
-    const std::unique_ptr<AnalysisResult> result = ResultOver(input.History, built);
+    const std::unique_ptr<AnalysisResult> result = ResultOver(input.History);
     cache.KeepPyramidOf(*result);
 
     PriceHistory changed = loaded;
@@ -112,8 +119,8 @@
     const PriceHistory loaded = Walk(6, 500);
     PyramidCache cache;
     const PyramidCache::RunInput input = cache.ForRun(loaded);
-    auto built = std::make_shared<const SwingPyramid>(loaded.Bars, loaded.PriceDigits);
-    const std::unique_ptr<AnalysisResult> result = ResultOver(input.History, built);
+    const std::unique_ptr<AnalysisResult> result = ResultOver(input.History);
+    const std::shared_ptr<const SwingPyramid> built = result->Pyramid;
     cache.KeepPyramidOf(*result);
 
     // The same bars loaded again: a new copy, and the pre-built pyramid instead of the kept one.
@@ -123,9 +130,11 @@
     EXPECT_NE(reloaded.History, input.History);
     ASSERT_NE(reloaded.Pyramid, nullptr);
     EXPECT_NE(reloaded.Pyramid, built);
+    // The new pyramid reads the new copy, not the one it replaced.
+    EXPECT_EQ(&reloaded.Pyramid->Bars(), &reloaded.History->Bars);
 
     // A run of the earlier copy that ends now does not replace the pyramid of the loaded bars.
-    const std::unique_ptr<AnalysisResult> late = ResultOver(input.History, built);
+    const std::unique_ptr<AnalysisResult> late = ResultOver(input.History);
     cache.KeepPyramidOf(*late);
     EXPECT_EQ(cache.ForRun(loaded).Pyramid, reloaded.Pyramid);
 }
